A JPS picture is always cut as side by side, with the right view on the left and at full size. Many JPS files carry a stereoscopic descriptor in an APP3 segment that says otherwise: left view first, one view above the other, or half width or height. Such files come out with swapped, wrongly cut or squeezed views. Follow the descriptor when a picture is read as a JPS, and recognise a described JPEG by content when no layout is given. Refuse interleaved, anaglyph and single-view pictures with the layout exit code. Explicit sbs and tb layouts still win.

The single-picture route treats a JPS as a fixed shape. The flag `across` is true for `PairLayout::Jps`, `rightFirst` is forced to true for it, and `stretch` falls through to 1.0. The user therefore always gets a vertical cut, the right view from the left half, and an aspect taken straight from the pixels.

That is the usual cross-eyed convention, and it is a good default. The JPS format, however, lets a file state its own arrangement. An APP3 segment that begins with the identifier `_JPSJPS_` holds a two-byte block length and then a four-byte descriptor. In file order those four bytes are the separation, the flags, the layout and the media type. Nothing in the present route looks at them, so a file that describes itself correctly can still be converted wrongly, and without a message.

Take a 3840 x 1080 JPS whose descriptor has media type 1, layout 2 (side by side) and flags 0x04 (left view first). Today `rightFirst` is true, so the half starting at column 0 goes to `right` and the half starting at column 1920 goes to `left`, which exchanges the eyes. With the descriptor followed, `rightFirst` is false and column 0 goes to `left`. Both views stay 1920 x 1080 with an aspect of 1.78.

Two more inputs show the other fields. A 1920 x 2160 picture with layout 3 (one view above the other) is cut today into two 960 x 2160 strips with an aspect of about 0.44, whereas the descriptor calls for two 1920 x 1080 views at 1.78. A 1920 x 1080 side-by-side picture with the half-width flag 0x02 gives 960 x 1080 views at about 0.89 today. They should be shown at 1.78, because the factor becomes 2.0.

The natural shape of the fix follows from what `split` really needs. It takes a `PairLayout` and a separate `rightFirst`, but uses the layout only to derive a direction and a factor. The descriptor can combine direction, order and squeeze in ways that `PairLayout` cannot express, such as a JPS that is half width with the left view first. I therefore give `split` a small `Arrangement` holding `across`, `rightFirst` and `stretch`, and keep the derivation from a named layout in one function beside it.

The alternative is to translate the descriptor into one of the existing layouts, for example half width into `SbsHalf`. That works for the common cases, but both squeeze flags set together have no matching enumerator, and the order would still have to travel separately. Adding enumerators would alter the public header for something that only this file needs to know. A private struct avoids both problems.

Finding the descriptor takes a short walk over the JPEG segments. The walk starts after the start-of-image marker, skips fill bytes, and stops at the start of scan or the end of the image, because application segments stand ahead of the picture data. Each segment length is compared with the bytes that remain before the body is touched, so a truncated file simply ends the search. The walk belongs here and not in the decoder: `decodeJpeg` yields an `Image`, which has no field for stereo information.

I want an unusable descriptor to count as no descriptor. If the segment is too short, its block length is below four, the media type is unknown, or a stereo picture names a layout outside 1 to 4, the file keeps today's treatment. A `.jps` name or `--layout jps` then still gives the cross-eyed cut. Guessing from half-understood bytes would be worse than using the convention.

Some descriptors are perfectly readable but describe something that two halves cannot represent: interleaved rows, an anaglyph, or a single view. Cutting those today gives two pictures that pass for views and are not. They should fail with `kPairLayout`, whose declared meaning is that the layout does not divide the picture. The text should name what the descriptor claims and mention the explicit layouts, since a writer can also have stored a wrong descriptor. I do this check before decoding, because no pixels are needed to make the decision. A file that is both interleaved and damaged therefore reports the layout problem first.

The Auto branch already prefers content to names: a usable or broken MP index selects `Mpo` before any extension is looked at. A JPS descriptor is the same kind of evidence, so I place it after the MP index and before the `.mpo` and `.jps` checks. A described JPEG called `holiday.jpg`, which is answered today with the request to pass `--layout`, is then read directly. As a consequence, a described JPEG without an MP index but with an `.mpo` name is read as a JPS, instead of being sent to `readMpo` and rejected there.

An explicit choice must keep its weight. When the user passes `sbs`, `sbs-half`, `tb` or `tb-half`, the descriptor is not consulted, and `cross` decides the order as it does now. `--layout jps` does follow the descriptor, because it names the format and not a particular cut. `cross` has no influence on a JPS today, and I leave that alone. `swap` still runs after everything else, so it exchanges the views of a described picture too.

For callers, the signature of `readStereoViews` and the `PairInput` fields stay as they are. `main.cpp` passes its options through and hands any failure to `failWith`, so the new refusal needs no work there. The public header describes a JPS as one JPEG with the right view on the left. That remains right for files without a descriptor, and the wording could be widened separately.

Tests should build a small JPEG with distinct colours in its halves and insert the APP3 segment directly after the start-of-image marker. The cases worth pinning down are left first, right first, over-under, half width, and half height together with half width, where the factors 2.0 and 0.5 cancel to 1.0. Each should check both the pixels of `left` and the value of `aspect`.

A second group should cover selection and refusal: a described `.jpg` under Auto, the same file with `--layout sbs`, a segment length running past the end of the file, an unknown layout value, and the three refused kinds with `kPairLayout`. A plain `.jps` without the segment should also be tested, to hold the cross-eyed default in place. The byte order and flag meanings come from the published JPS convention, so it is worth checking them once against a file from an independent writer.

@@ -2,7 +2,8 @@
  * Turns one or two picture files into a left and a right image, each with the aspect it is to be
  * shown at. readStereoViews picks the route: two files are decoded in turn, an MPO is decoded at
  * the first two byte ranges of its index, and any other single picture is decoded once and cut in
- * halves. A layout left at Auto is settled from the file's bytes first and its name second. Each
+ * halves. A layout left at Auto is settled from the file's bytes first and its name second. A JPS
+ * is cut the way its own descriptor says, or by the cross-eyed convention if it has none. Each
  * step reports trouble through one shared PairFailure and returns false, which its caller passes
  * straight up.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/decode/decode_jpeg.h"
 #include "platform/core/decode/decode_png.h"
@@ -26,6 +28,37 @@
   failure.text = std::move(text);
   return false;
 }
+
+// The stereoscopic descriptor of a JPS: an APP3 segment holding this name, a two-byte block length
+// and four bytes, which are the separation, the flags, the layout and the media type.
+constexpr char kJpsName[] = "_JPSJPS_";
+constexpr std::size_t kJpsNameBytes = sizeof(kJpsName) - 1;
+constexpr std::size_t kJpsDescriptorBytes = 4;
+
+constexpr std::uint8_t kJpsMono = 0;
+constexpr std::uint8_t kJpsStereo = 1;
+
+constexpr std::uint8_t kJpsInterleaved = 1;
+constexpr std::uint8_t kJpsSideBySide = 2;
+constexpr std::uint8_t kJpsOverUnder = 3;
+constexpr std::uint8_t kJpsAnaglyph = 4;
+
+constexpr std::uint8_t kJpsHalfHeight = 0x01;
+constexpr std::uint8_t kJpsHalfWidth = 0x02;
+constexpr std::uint8_t kJpsLeftFirst = 0x04;
+
+struct JpsDescriptor {
+  std::uint8_t media = kJpsMono;
+  std::uint8_t layout = 0;  // one of the four layouts above if `media` is kJpsStereo
+  std::uint8_t flags = 0;
+};
+
+// How one picture holds both views.
+struct Arrangement {
+  bool across = true;       // side by side; otherwise one above the other
+  bool rightFirst = false;  // the right view is the left or the top half
+  double stretch = 1.0;     // what a view's pixel ratio is multiplied by to get its aspect
+};
 
 // The decoders s3dpair reads views with (BMP comes with the core's reader).
 const std::vector<DecodeFn>& pairDecoders() {
@@ -63,12 +96,83 @@
   return true;
 }
 
+std::size_t bigEndian16(const std::uint8_t* p) {
+  return static_cast<std::size_t>(p[0]) << 8 | p[1];
+}
+
+// Looks for a JPS descriptor in the segments ahead of the picture data. False if the file is not a
+// JPEG, has no descriptor, or has one whose values are unknown: it is then treated as having none.
+bool readJpsDescriptor(const std::vector<std::uint8_t>& data, JpsDescriptor& descriptor) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  std::size_t pos = 2;
+  while (data.size() - pos >= 4 && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte: the marker itself comes later.
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no application segment follows.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = bigEndian16(data.data() + pos + 2);
+    if (length < 2 || length > data.size() - pos - 2) return false;
+    const std::uint8_t* body = data.data() + pos + 4;
+    if (marker == 0xE3 && length - 2 >= kJpsNameBytes + 2 + kJpsDescriptorBytes &&
+        std::memcmp(body, kJpsName, kJpsNameBytes) == 0) {
+      if (bigEndian16(body + kJpsNameBytes) < kJpsDescriptorBytes) return false;
+      // The first byte, the separation of the views, does not matter for cutting them.
+      const std::uint8_t* fields = body + kJpsNameBytes + 2;
+      descriptor.flags = fields[1];
+      descriptor.layout = fields[2];
+      descriptor.media = fields[3];
+      if (descriptor.media == kJpsMono) return true;
+      return descriptor.media == kJpsStereo && descriptor.layout >= kJpsInterleaved &&
+             descriptor.layout <= kJpsAnaglyph;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
 // `tail` must be in lower case, as only the name's characters are lowered: "A.MPO" matches ".mpo".
 bool endsWith(const std::string& name, const char* tail) {
   const std::string t = tail;
   if (name.size() < t.size()) return false;
   return std::equal(t.begin(), t.end(), name.end() - static_cast<std::ptrdiff_t>(t.size()),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The arrangement a layout's name stands for. `cross` has no say in a JPS.
+Arrangement arrangementOf(PairLayout layout, bool cross) {
+  Arrangement a;
+  a.across = layout == PairLayout::Sbs || layout == PairLayout::SbsHalf || layout == PairLayout::Jps;
+  // Without a descriptor a JPS holds the right view on the left, for viewing cross-eyed.
+  a.rightFirst = layout == PairLayout::Jps ? true : cross;
+  // Half-size layouts squeeze each view to half its width or height.
+  a.stretch = layout == PairLayout::SbsHalf ? 2.0 : layout == PairLayout::TbHalf ? 0.5 : 1.0;
+  return a;
+}
+
+// The arrangement a JPS descriptor gives. Refuses a picture that does not hold its views as two
+// halves, as cutting it would give two pictures that only pass for views.
+bool arrangeByDescriptor(const JpsDescriptor& descriptor, const std::string& path, Arrangement& arrangement,
+                         PairFailure& failure) {
+  const char* held = nullptr;
+  if (descriptor.media == kJpsMono) held = "a single view";
+  else if (descriptor.layout == kJpsInterleaved) held = "interleaved views";
+  else if (descriptor.layout == kJpsAnaglyph) held = "an anaglyph";
+  if (held != nullptr)
+    return fail(failure, kPairLayout,
+                path + ": the JPS descriptor says that the picture holds " + held +
+                    ", which cannot be cut in halves; --layout sbs, sbs-half, tb or tb-half overrides it");
+  arrangement.across = descriptor.layout != kJpsOverUnder;
+  arrangement.rightFirst = (descriptor.flags & kJpsLeftFirst) == 0;
+  // Both flags together squeeze a view evenly, which leaves its ratio as it is.
+  arrangement.stretch = 1.0;
+  if ((descriptor.flags & kJpsHalfWidth) != 0) arrangement.stretch *= 2.0;
+  if ((descriptor.flags & kJpsHalfHeight) != 0) arrangement.stretch *= 0.5;
+  return true;
 }
 
 // Copies the part (x0, y0, w, h) of `whole` into `part`.
@@ -87,9 +191,9 @@
 }
 
 // Splits one picture holding both views into its halves.
-bool split(const Image& whole, const std::string& path, PairLayout layout, bool rightFirst, StereoView& left,
+bool split(const Image& whole, const std::string& path, const Arrangement& arrangement, StereoView& left,
            StereoView& right, PairFailure& failure) {
-  const bool across = layout == PairLayout::Sbs || layout == PairLayout::SbsHalf || layout == PairLayout::Jps;
+  const bool across = arrangement.across;
   const int side = across ? whole.width : whole.height;
   if (side < 2 || side % 2 != 0)
     return fail(failure, kPairLayout,
@@ -98,8 +202,8 @@
                             : "into a top and a bottom half (the height is odd)"));
   // Bound by reference, so the cuts below write straight into the caller's views whichever half
   // comes first.
-  StereoView& first = rightFirst ? right : left;
-  StereoView& second = rightFirst ? left : right;
+  StereoView& first = arrangement.rightFirst ? right : left;
+  StereoView& second = arrangement.rightFirst ? left : right;
   if (across) {
     cut(whole, 0, 0, side / 2, whole.height, first.image);
     cut(whole, side / 2, 0, side / 2, whole.height, second.image);
@@ -107,13 +211,11 @@
     cut(whole, 0, 0, whole.width, side / 2, first.image);
     cut(whole, 0, side / 2, whole.width, side / 2, second.image);
   }
-  // Half-size layouts squeeze each view to half its width or height.
-  const double stretch = layout == PairLayout::SbsHalf ? 2.0 : layout == PairLayout::TbHalf ? 0.5 : 1.0;
   // A 1920 x 1080 sbs-half picture is cut to 960 x 1080 and gets 2 * 960 / 1080 = 1.78; as tb-half
   // it is cut to 1920 x 540 and gets 0.5 * 1920 / 540 = 1.78, the whole picture's ratio both
   // times.
   for (StereoView* v : {&left, &right})
-    v->aspect = stretch * static_cast<double>(v->image.width) / static_cast<double>(v->image.height);
+    v->aspect = arrangement.stretch * static_cast<double>(v->image.width) / static_cast<double>(v->image.height);
   return true;
 }
 
@@ -191,6 +293,8 @@
     const std::string& path = input.files[0];
     std::vector<std::uint8_t> data;
     if (!readFile(path, data, failure)) return false;
+    JpsDescriptor descriptor;
+    const bool described = readJpsDescriptor(data, descriptor);
     PairLayout layout = input.layout;
     if (layout == PairLayout::Auto) {
       std::vector<MpPicture> pictures;
@@ -199,6 +303,8 @@
       // Damaged and TooFew count as an MPO too: readMpo reads the index again and reports what is
       // wrong with it, instead of the user being asked for a layout.
       if (index != MpIndexResult::NotJpeg && index != MpIndexResult::NoIndex) layout = PairLayout::Mpo;
+      // A descriptor marks a JPS whatever the file is called.
+      else if (described) layout = PairLayout::Jps;
       else if (endsWith(path, ".mpo")) layout = PairLayout::Mpo;
       else if (endsWith(path, ".jps")) layout = PairLayout::Jps;
       else
@@ -209,11 +315,14 @@
     if (layout == PairLayout::Mpo) {
       if (!readMpo(path, data, left, right, notes, failure)) return false;
     } else {
+      Arrangement arrangement = arrangementOf(layout, input.cross);
+      // Only a JPS follows the descriptor: any other layout here was asked for by name. Settled
+      // before decoding, as a refusal needs no pixels.
+      if (layout == PairLayout::Jps && described && !arrangeByDescriptor(descriptor, path, arrangement, failure))
+        return false;
       Image whole;
       if (!decodeWhole(data.data(), data.size(), path, whole, failure)) return false;
-      // A JPS holds the right view on the left, for viewing cross-eyed.
-      const bool rightFirst = layout == PairLayout::Jps ? true : input.cross;
-      if (!split(whole, path, layout, rightFirst, left, right, failure)) return false;
+      if (!split(whole, path, arrangement, left, right, failure)) return false;
     }
   } else {
     return fail(failure, kPairUsage, "give one stereo picture, or two pictures: the left view, then the right");
